The option table tests for enclave-batch cover only what the parser refuses: repeated options, bad values and sweeps that are too large. They do not check that valid arguments next to those refusals still work, so a parser that became too strict would go unnoticed.

Please cover the accepted side too. The short and long names of the output, jobs, quiet and help options should set the same thing. Seeds up to the largest 64-bit value should be kept exactly. Sweeps up to and including 100000000 runs should be accepted with the right run count, while one agent count more is refused.

The opening comment gives this file's subjects as an option given twice, messages that stay on one line, values too large and sweeps too large to run. Every one of them is about a refusal. The loop that closes the test for repeated options shows the pattern: it turns each outcome into text with UsageMessage and compares that with an expected complaint. Nothing in that style reads the plan that ParseArguments returns when it is satisfied.

That leaves a one-sided specification. A table that refuses too much passes such checks as easily as a correct one. If "-o" were wired to the wrong setting, a second "--out" could still be reported as a repetition, because that report depends on recognising the option and not on where its value goes. What is missing is the neighbour of each refusal: the closest argument list that must be accepted, together with what it must produce.

The sweep limit is the clearest example. The refusal checked at the end of the file multiplies 10,000 agent counts, 19 cell sizes, 3 centre modes, 100 runs and 9 thresholds, which gives 513,000,000 runs against a limit of 100000000. A result that far over the limit says nothing about the limit itself. The message says "more than 100000000", so exactly that many runs must be allowed, but a comparison that also refused equality would still produce the expected text there.

I therefore want a case that lands exactly on the limit. "--runs 1000" with "--agents 1..100000" gives 1000 times 100,000, which is 100,000,000. The present checks have no expectation for that input. The new check expects ParseArguments to accept it and RunCount to return 100,000,000. With "1..100001" the product is 100,001,000, and the expected outcome is the message that blames --agents. The two inputs differ by a single agent count, so together they fix the boundary from both sides.

The comment in the sweep test also states some arithmetic: without the thresholds there are 57,000,000 runs, and the nine thresholds multiply that. Only the refusal is asserted, not the counts. I can check the first number directly by parsing the same options without "--threshold" and comparing RunCount with 57,000,000. A small sweep, "--threshold 0..8" with 100 runs, must then give 900, which confirms the factor of nine without building anything large.

For the names, I check the plan's fields and not merely that parsing succeeds. "-o a.csv", "--out a.csv" and "--out=a.csv" must all leave "a.csv" in Out, and "-j 2" and "--jobs 2" must both leave 2 in Jobs. The quiet and help flags get the same treatment under both of their names. I also parse "-o", "--jobs" and "-q" in one command line, because a repetition check that confused different options would show up only when several appear together.

The seed has a boundary of its own. The plan holds it as an optional 64-bit unsigned number, so 18446744073709551615 is the largest seed that can be kept. I pair it with 9223372036854775808, the first value a signed 64-bit integer cannot hold. Reading the seed through a signed type would lose both, while a bound set one too low would lose only the larger. Comparing the stored value as well as its acceptance also catches a seed that passes through a double and gets rounded.

I considered letting UsageMessage report acceptance and comparing its result with "accepted". That would show that nothing was thrown, but it would not reveal a value stored in the wrong field or a wrong count. Calling ParseArguments directly is stricter. If it throws, the uncaught exception fails the test, so the helper can stay as it is and serve only the refusals.

I am leaving the agent count and area limits alone. Their largest accepted values involve settings limits and possibly a memory check, and I would have to confirm where that check happens before asserting anything about them. The sweep of 100,000 agent counts is different: it probably gets expanded into a list, but that is a small list of 32-bit integers, and no world is built by parsing it. The cost to the test run should be negligible.

The rest is small. The expected seeds and run counts need fixed-width types and numeric limits, so the file should include the cstdint and limits headers itself and not rely on BatchOptions.h for them. The opening comment must also say that the file now covers accepted neighbours, since its present list would otherwise be incomplete. No existing expectation changes, and the new tests sit next to the refusals they complement, so that each boundary can be read in one place.

@@ -1,8 +1,12 @@
 // enclave-batch's option table: an option given twice under its two names, messages that stay
-// one line whatever the value holds, values too large, and sweeps too large to run.
+// one line whatever the value holds, values too large, and sweeps too large to run. Beside these
+// refusals stand their accepted neighbours: an option given once under either name, the largest
+// seeds, and sweeps up to the limit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,24 @@
       {{"-j", "2", "-j", "2"}, "-j: given twice"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(UsageMessage(Case.Arguments), Case.Message);
+}
+
+// Given once, an option is accepted under either name, and both names set the same thing.
+TEST(OptionTable, EitherNameSetsTheSameThing) {
+  for (const std::vector<std::string>& Arguments : std::vector<std::vector<std::string>>{
+           {"-o", "a.csv"}, {"--out", "a.csv"}, {"--out=a.csv"}}) {
+    EXPECT_EQ(ParseArguments(Arguments).Out.value_or("none"), "a.csv") << Arguments.front();
+  }
+  for (const char* Name : {"-j", "--jobs"}) EXPECT_EQ(ParseArguments({Name, "2"}).Jobs, 2) << Name;
+  for (const char* Name : {"-q", "--quiet"}) EXPECT_TRUE(ParseArguments({Name}).Quiet) << Name;
+  for (const char* Name : {"-h", "--help"}) EXPECT_TRUE(ParseArguments({Name}).Help) << Name;
+
+  // Different options side by side are no repetition.
+  const TBatchPlan Plan = ParseArguments({"-o", "a.csv", "--jobs", "2", "-q"});
+  EXPECT_EQ(Plan.Out.value_or("none"), "a.csv");
+  EXPECT_EQ(Plan.Jobs, 2);
+  EXPECT_TRUE(Plan.Quiet);
+  EXPECT_FALSE(Plan.Help);
 }
 
 // A C1 control is shown by its bytes, invisible and bidirectional characters by their code points,
@@ -96,6 +118,21 @@
   }
 }
 
+// The first seed a signed 64-bit integer cannot hold, and the last an unsigned one can: both are
+// kept to the last digit.
+TEST(OptionTable, TheLargestSeedsAreKeptExactly) {
+  const struct {
+    const char* Text;
+    std::uint64_t Value;
+  } Cases[] = {
+      {"9223372036854775808", std::uint64_t{1} << 63},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ParseArguments({"--seed", Case.Text}).Seed, Case.Value) << Case.Text;
+  }
+}
+
 // Counted, not expanded: ten million values are refused as soon as they are read.
 TEST(OptionTable, AHugeSweepIsRefusedNamingTheOptionThatMadeIt) {
   // 1000 runs times 10,000,000 agent counts is already over the limit before any threshold is
@@ -109,3 +146,21 @@
                           "--centers", "none,one,ten", "--runs", "100"}),
             "--threshold: the sweep would have more than 100000000 runs");
 }
+
+// The limit itself is allowed: 1000 runs of 100,000 agent counts reach it exactly, and one agent
+// count more is refused.
+TEST(OptionTable, ASweepUpToTheLimitIsAcceptedAndCounted) {
+  const struct {
+    std::vector<std::string> Arguments;
+    std::int64_t Runs;
+  } Cases[] = {
+      {{"--runs", "1000", "--agents", "1..100000"}, 100'000'000},
+      {{"--agents", "1..10000", "--cell-size", "2..20", "--centers", "none,one,ten", "--runs",
+        "100"},
+       57'000'000},
+      {{"--threshold", "0..8", "--runs", "100"}, 900},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(ParseArguments(Case.Arguments).RunCount(), Case.Runs);
+  EXPECT_EQ(UsageMessage({"--runs", "1000", "--agents", "1..100001"}),
+            "--agents: the sweep would have more than 100000000 runs");
+}
